The navigation tests check the calendar only by double-click, on a day with one ride and on an empty day, and they open only whole recordings. Please extend them to the ways still unchecked here. The arrow keys and Enter should lead from today to a ride in the browser. A day whose one ride shares it with a race and an ergometer test should open that ride. A day with a race alone should start a new ride, stored on that day. A stretch of a recording should open in its window, kept with the window that asked. These are promised ways to a ride, and a break should show here.

The comment at the top of this file says what it stands for: the program's ways to a ride. It names the calendar's double-click, the search's double-click on a typed ride, and a recording that opens beside the window that asked. The calendar offers more than that. Its day cells also answer Enter and the arrow keys, and the navigation struct in the application context has a separate way for a stretch of a recording. Neither is mentioned in that comment, so the file claims less than its subject.

The calendar test for a single ride uses 24 February, whose one entry is the ride on Hausrunde. It expects the browser to show "Hausrunde|30". The test for an empty day uses 5 March and expects the new-ride window. Between these two lies a case that neither reaches: a day that has entries which are not rides. The calendar promises to decide by the number of rides, and a day can also hold races and ergometer tests. If someone counted entries where rides are meant, both present tests would still pass.

The diary in this file already has half of what I need. It stores a race and an ergometer test on 2 March, and the same day has one ride, on the route Seerunde. A double-click there should open that ride in the browser directly, without asking the user to choose. Counting entries gives three, counting rides gives one, so this single day separates the right rule from the wrong one.

For the other half I need a day with a race and no ride. I add one race on 8 March, a day that is otherwise free. The count of entries is one and the count of rides is zero, so the right outcome is the new-ride window. A wrong rule would try to browse a ride using the race's rowid. I put the race into marchDiary rather than seeding it in the test alone, because that list is where this file keeps its calendar month, and a race adds no row to the rides that the search test looks through.

In the present test for an empty day, typing the ride takes four statements: the route "Neu" into Combo1, 12 into txtFields(3), 30 into txtFields(4), and a click on cmdClose. The race day needs exactly the same steps. I move them into a small function, storeNewRide, and let both tests use it. The existing test still reads the date, the weekday and the focus before it types, so its checks keep their meaning and their order.

For the race day I could merely look at the window and dismiss it, but storing the ride checks more. The row that comes back has to be "2026-03-08|Neu|12", which proves that the day reached the date box and the diary. It also follows a path that is already known to close the window, namely the click on cmdClose. Whether rejecting that window on its own closes it cleanly is something I would have to check first, so I do not let the test depend on it.

After the ride is stored I also look at the cell of 8 March. The present test compares the whole text of its cell with "12 km", because 5 March holds nothing else. On the race day the cell also carries the race, and how the lines are joined is a matter for the calendar's own tests. I therefore only ask that the text contains "12 km". That is enough to show that the calendar has read the day anew.

The browser is read in the same way in two places today, with the texts of txtFields(1) and txtFields(3) joined by a bar. Two more tests need that text, so I give it one function, rideShown, and let the two present tests call it too. The strings they compare do not change: both still expect "Hausrunde|30". For 2 March I compare only the route, the part before the bar, because that ride's distance has a fraction. How a box writes a decimal is not what a navigation test should settle.

For the keyboard I start from today, which these tests set to 4 March, a Wednesday. Up steps a week back to 25 February, and Left steps one day further to 24 February. That is the day the mouse test uses, so Enter must give the same "Hausrunde|30". The two steps also leave March, which probably makes the calendar turn to February on the way.

I look up the cell through currentDay before each key instead of holding one pointer for the whole walk. If the month turns, the same widget may stand for another day, and a key sent to an old pointer would then go to the wrong date. Before Enter I compare currentDay with 24 February. If an arrow key goes wrong, the test fails there with both dates in the message, before any modal window is involved.

The alternative for the keyboard would be to call the calendar's handler directly with a date. That would skip the very connection this test is about, from a key on a cell to the window of the ride. Sending real keys with QTest costs no more and covers the cell, its signal and the navigation together. Enter on an empty day gets no test of its own, because after the key both ways ask the calendar the same question, and the mouse tests cover its answers.

The stretch is the last gap. The present tests call only openRecording, so an openStretch that was never filled in would go unnoticed here: its default does nothing at all. I expect navigation::through to set it to the same kind of window, since the way is described as the window of a ride's recording with a stretch chosen. The new test stores the five-sample hand ride, whose times run from 0 to 40 seconds, and asks for the stretch from second 10 to second 30. Both ends fall on samples, so no rounding question arises.

It then expects exactly one direct child named frmFahrt under the asking window, visible and a window of its own. With the do-nothing default that list would be empty, and the comparison with 1 would fail. I do not check which samples are chosen inside the window. That belongs to the window's own tests, and this file has no means of asking it.

One weakness of modal tests remains as it is: if a different modal window opens than the one expected, the waiting timer does not touch it, and the test waits until the test framework gives up. The present tests behave in the same way, and the new ones do not make it worse. Finally, the comment at the top has to name the Enter key and the stretch, or it would understate what the file now checks.

@@ -1,6 +1,7 @@
-// The program's ways to a ride: the calendar's double-click opens the overview's browser on
-// that ride or its new-ride window on that day, the search's on a typed ride opens the
-// browser on it, and a recording opens beside the window that asked, not on another one.
+// The program's ways to a ride: the calendar's double-click, or Enter on a day, opens the
+// overview's browser on that ride or its new-ride window on that day, the search's
+// double-click on a typed ride opens the browser on it, and a recording, or a stretch of
+// one, opens beside the window that asked, not on another one.
 
 #include "app/frmuebersicht.h"
 #include "app/navigation.h"
@@ -32,6 +33,7 @@
     u"INSERT INTO ErgoTest (Datum, Ort) VALUES ('2026-03-02', 'Labor')"_s,
     u"INSERT INTO [Rad Training] (Datum, Strecke, Art, KM, [MIN]) VALUES ('2026-03-04', 'Kurz', 'RR', 10, 30)"_s,
     u"INSERT INTO [Rad Training] (Datum, Strecke, Art, KM) VALUES ('2026-03-04', 'Wald', 'MTB', 15)"_s,
+    u"INSERT INTO NeuRennen (Datum, Strecke, Art, Zeit) VALUES ('2026-03-08', 'Bergzeitfahren', 'RR', 45)"_s,
     u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-03-31 18:30:00', 'RR', 50, 100)"_s,
     u"INSERT INTO [Rad Training] (Datum, Art, KM, [MIN]) VALUES ('2026-04-01', 'RR', 20, 40)"_s,
 };
@@ -77,6 +79,23 @@
     timer->start();
 }
 
+// The ride the browser shows, as "route|km".
+QString rideShown(QDialog *d)
+{
+    return d->findChild<QLineEdit *>(u"txtFields(1)"_s)->text() + u'|'
+        + d->findChild<QLineEdit *>(u"txtFields(3)"_s)->text();
+}
+
+// Types a ride of 12 km in 30 minutes on the route "Neu" into the new-ride window and stores
+// it on the day in its date box.
+void storeNewRide(QDialog *d)
+{
+    d->findChild<QComboBox *>(u"Combo1"_s)->setEditText(u"Neu"_s);
+    d->findChild<QLineEdit *>(u"txtFields(3)"_s)->setText(u"12"_s);
+    d->findChild<QLineEdit *>(u"txtFields(4)"_s)->setText(u"30"_s);
+    QTest::mouseClick(d->findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 class NavigationTest : public QObject
@@ -89,13 +108,47 @@
         Overview o(QDate(2026, 3, 4), marchDiary);
         FrmKalender *k = o.calendar();
         QString shown;
-        onModal(u"frmAltTE"_s, [&](QDialog *d) {
-            shown = d->findChild<QLineEdit *>(u"txtFields(1)"_s)->text() + u'|'
-                + d->findChild<QLineEdit *>(u"txtFields(3)"_s)->text();
-        });
+        onModal(u"frmAltTE"_s, [&](QDialog *d) { shown = rideShown(d); });
         QTest::mouseDClick(k->dayCell(QDate(2026, 2, 24)), Qt::LeftButton);
         QCOMPARE(shown, u"Hausrunde|30"_s);
         QVERIFY(o.w->DBOpened());
+    }
+
+    // The arrow keys step from today to a day, and Enter opens its ride as a double-click does.
+    void keysOpenTheRideOfADay()
+    {
+        Overview o(QDate(2026, 3, 4), marchDiary);
+        FrmKalender *k = o.calendar();
+        QTest::keyClick(k->dayCell(k->currentDay()), Qt::Key_Up);
+        QTest::keyClick(k->dayCell(k->currentDay()), Qt::Key_Left);
+        QCOMPARE(k->currentDay(), QDate(2026, 2, 24));
+        QString shown;
+        onModal(u"frmAltTE"_s, [&](QDialog *d) { shown = rideShown(d); });
+        QTest::keyClick(k->dayCell(k->currentDay()), Qt::Key_Return);
+        QCOMPARE(shown, u"Hausrunde|30"_s);
+    }
+
+    // The race and the ergometer test of the day are no rides: its one ride opens at once.
+    void doubleClickRideBesideARaceOpensTheRide()
+    {
+        Overview o(QDate(2026, 3, 4), marchDiary);
+        FrmKalender *k = o.calendar();
+        QString shown;
+        onModal(u"frmAltTE"_s, [&](QDialog *d) { shown = rideShown(d); });
+        QTest::mouseDClick(k->dayCell(QDate(2026, 3, 2)), Qt::LeftButton);
+        QCOMPARE(shown.section(u'|', 0, 0), u"Seerunde"_s);
+    }
+
+    // A day with a race alone has no ride to browse: a new one starts on it.
+    void doubleClickRaceDayStartsANewRide()
+    {
+        Overview o(QDate(2026, 3, 4), marchDiary);
+        FrmKalender *k = o.calendar();
+        onModal(u"frmNeuTE"_s, storeNewRide, false);
+        QTest::mouseDClick(k->dayCell(QDate(2026, 3, 8)), Qt::LeftButton);
+        QCOMPARE(o.t.rows(u"SELECT Datum, Strecke, KM FROM [Rad Training] WHERE Strecke = 'Neu'"_s),
+            QStringList {u"2026-03-08|Neu|12"_s});
+        QVERIFY(k->dayCell(QDate(2026, 3, 8))->entries().contains(u"12 km"_s));
     }
 
     void doubleClickEmptyDayStartsANewRide()
@@ -115,10 +168,7 @@
                     if (f->objectName() == u"Combo1"_s)
                         focus = f->objectName();
                 // Typed on: the ride is stored on that day.
-                d->findChild<QComboBox *>(u"Combo1"_s)->setEditText(u"Neu"_s);
-                d->findChild<QLineEdit *>(u"txtFields(3)"_s)->setText(u"12"_s);
-                d->findChild<QLineEdit *>(u"txtFields(4)"_s)->setText(u"30"_s);
-                QTest::mouseClick(d->findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
+                storeNewRide(d);
             },
             false);
         QTest::mouseDClick(k->dayCell(QDate(2026, 3, 5)), Qt::LeftButton);
@@ -144,10 +194,7 @@
             ++row;
         QVERIFY(row < grid->model()->rowCount());
         QString shown;
-        onModal(u"frmAltTE"_s, [&](QDialog *d) {
-            shown = d->findChild<QLineEdit *>(u"txtFields(1)"_s)->text() + u'|'
-                + d->findChild<QLineEdit *>(u"txtFields(3)"_s)->text();
-        });
+        onModal(u"frmAltTE"_s, [&](QDialog *d) { shown = rideShown(d); });
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -181,6 +228,20 @@
         qDeleteAll(shown);
     }
 
+    // A stretch of a recording opens in the recording's window, kept with the window that asked.
+    void stretchOpensWithTheAskingWindow()
+    {
+        Overview o(QDate(2026, 5, 11));
+        const qint64 ride = recordedride::storeRide(o.t, recordedride::handRide());
+        QWidget asking;
+        o.t.ctx->navigate.openStretch(ride, 10, 30, &asking);
+        const QList<QWidget *> shown
+            = asking.findChildren<QWidget *>(u"frmFahrt"_s, Qt::FindDirectChildrenOnly);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0)->isVisible());
+        QVERIFY(shown.at(0)->isWindow());
+    }
+
     // A recording opens in a window of its own, kept with the window that asked.
     void recordingOpensWithTheAskingWindow()
     {
